The loopback server in the HTTP cancel tests can hang the test binary when it goes out of scope. If a client still keeps an answered connection open, the server's destructor waits for a thread that is still reading from that connection. The server should end promptly whether or not the client has closed its connection, so that a failing test reports its failure rather than stalling. A test should cover this.

The destructor of `HoldingServer` calls `Release()`, shuts down `listen_` and joins `thread_`. Those steps wake the thread in two places: while it holds a reply, and while it waits in `accept`. There is a third place where it can block, which is `ReadHead(fd, buf)` on an accepted connection. Shutting down the listening socket does nothing to a connection that was already accepted, so that read ends only when the client sends something or closes its side.

The client has no reason to close it. The clients from `NewCurlClient` draw on one process-wide pool that keeps idle connections open for reuse, so even destroying the client probably leaves the socket open. Take a test that sends one request for `/warm`, gets its 204 and returns. Under the present lines the thread goes back to `ReadHead`, `shutdown(listen_, SHUT_RDWR)` does not reach it, and `thread_.join()` blocks. A test that leaves early after such a request would therefore hang instead of showing its failed assertion. With the new lines the destructor also shuts down the accepted descriptor, `recv` returns 0, `ReadHead` gives `npos`, the loop closes the connection, and the next `accept` fails because the listening socket is shut down.

The destructor needs to know which descriptor is being served, so the thread records it in `serving_`. An atomic integer alone is not enough. The destructor could load the number just before the thread closes it, and then shut down an unrelated descriptor that has since taken the same number. I therefore guard `serving_` with a mutex, and the thread resets it and closes the descriptor under the same lock. A receive timeout on the accepted socket would avoid the shared state, but it would add a polling delay and could cut off a connection that a slow test still means to use.

One more ordering matters: `accept` may return just before the destructor takes the lock, when `serving_` is still -1. For that case the destructor sets `stopping_`, and the thread checks it as it records a new descriptor and shuts that connection down itself. If a request is already in the receive buffer, it can still be read after the shutdown, but then `SendAll` fails or, for a held request with an empty `lead_`, the wait returns at once because `Release()` came first, and the connection ends anyway. None of these locks is held while the thread reads or waits, so the destructor cannot be blocked by them. The new members stand before `thread_`, so they exist when the thread starts.

The test to add makes a client first and the server second, sends one request that is answered with 204, and lets both go out of scope. The server is then destroyed while the client is still alive and its connection is idle, which is exactly the blocking case. It needs no timing bound: if the defect returns, the test does not finish, and any limit set by the test runner catches it. The request itself is checked too, so that the case cannot pass without a connection having been served.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <mutex>
 #include <random>
 #include <string>
 #include <thread>
@@ -42,6 +43,13 @@
   }
   ~HoldingServer() {
     Release();
+    {
+      // The client may keep an answered connection open for reuse: end it
+      // here, or the thread would stay in its read and never be joined.
+      std::lock_guard lock(mu_);
+      stopping_ = true;
+      if (serving_ >= 0) shutdown(serving_, SHUT_RDWR);
+    }
     shutdown(listen_, SHUT_RDWR);
     thread_.join();
     close(listen_);
@@ -55,6 +63,11 @@
     for (;;) {
       int fd = accept(listen_, nullptr, nullptr);
       if (fd < 0) return;
+      {
+        std::lock_guard lock(mu_);
+        serving_ = fd;
+        if (stopping_) shutdown(fd, SHUT_RDWR);  // accepted as the destructor began
+      }
       std::string buf;
       for (;;) {
         size_t end = cav::testing::ReadHead(fd, buf);
@@ -71,6 +84,10 @@
         }
         break;
       }
+      // Closed under the lock, so the destructor never shuts down another
+      // descriptor that took the same number.
+      std::lock_guard lock(mu_);
+      serving_ = -1;
       close(fd);
     }
   }
@@ -80,8 +97,23 @@
   int port_ = 0;
   Event arrived_;
   cav::testing::Stall held_;
+  std::mutex mu_;          // guards the two below
+  bool stopping_ = false;  // the destructor has begun
+  int serving_ = -1;       // the accepted connection, or -1
   std::thread thread_;
 };
+
+// The server goes first, while the client still has the connection of its
+// answered request: its end must not wait for the client to close it.
+TEST(HttpCancelTest, TheHoldingServerEndsWhileAClientKeepsItsConnection) {
+  auto client = NewCurlClient();
+  HoldingServer server("");
+  Request r;
+  r.url = server.url("/warm");
+  auto got = client->Do(r);
+  ASSERT_TRUE(got.ok()) << got.error().message();
+  EXPECT_EQ(got->status, 204);
+}
 
 // libcurl calls its progress function about once a second while a transfer
 // waits, and a cancel seen only there ends the request up to a second after
